The loudness plot draws its legend as a single row, whatever the widget's width. When the row is too long, its right end falls outside the widget. The last entry, which explains the alarm colour, is the first to go, and in a narrow widget the band's entry is cut off too.

The legend should stay readable in a narrow widget by continuing on further rows above the plot, without covering the plot itself. A label too long even for a row of its own should be shortened visibly. Where one row is enough, the picture should look as it does today.

The legend code keeps a running `x` that starts at `area.left()`, and a fixed `y` of `area.top() - 8`. Each call of the `legend` lambda draws a sample, moves `x` by 22, draws the label and then moves `x` on by the label's advance plus 14. Nothing compares `x` with the width of the widget, so the four entries always form one row, and whatever lies beyond the right edge is lost.

This does not need an extreme size. The widget's size hint is 640 by 240 and its minimum size hint is 360 by 160. The longest label is the one for a missing target, "No target set (EBU R128 −23 ±1 LU shown)", and it sits third, directly before "Beyond its limit". The entry that tells the user what the red parts mean is therefore the first one pushed out.

As an example, I assume a font in which the four labels are 60, 110, 250 and 90 pixels wide and a line of text is 16 pixels high. At a width of 640, the entries start at 52, 148, 294 and 580. The last label begins at 602 and would end at 692, which is 52 pixels outside the widget. At a width of 360, the third entry would run from 294 to 566, so most of it is lost, and the fourth starts outside the widget altogether.

Shorter labels alone would not be dependable, because the result still depends on the font and on the target text. Letting the legend wrap is the more robust answer, since every entry keeps its full wording as long as it fits in a row of its own. The space above the plot is only `kTop`, 28 pixels, so a second row has to push the plot down. Otherwise it would land on the plot or on the first row.

That makes the number of rows part of the geometry. `PlotArea` needs it before anything is painted, and `paintEvent` needs the same positions when it draws. I want one function to decide the layout for both, because two copies of the wrapping rule could drift apart and leave the legend overlapping the plot. `LegendOf` builds the four entries with their colours, line widths and labels, and gives each one a starting point. The text for the band moves there with its wording unchanged, since its width influences the layout.

The rule is simple. An entry needs 22 pixels for its sample and gap, plus the advance of its label. If that would pass the right limit and the entry is not already first in its row, it starts a new row at `kLeft`, lower by `fm.height()`. The limit is `width() - kRight`, so the legend lines up with the right edge of the plot. An entry that ends in the last 14 pixels of the widget today therefore moves to the next row, which I accept for the sake of a consistent margin.

With the example font at 640 pixels, the limit is 626. The first three entries keep their positions, and the fourth goes to the start of a second row with its baseline at 36 instead of 20. The top of the plot moves from 28 to 44, so at a height of 240 the plot is 172 pixels high instead of 188. At 360 by 160 there are three rows: two entries, then the band, then the alarm colour. The plot then starts at 60 and is 76 pixels high instead of 108. That is a noticeable loss, but the plot stays usable and its colours are explained.

When everything fits in one row, the last entry's `start.y()` is `kTop - 8`, and `PlotArea` adds the 8 back to get exactly `kTop`. The samples and labels also keep their x positions, because the layout advances by the same amounts as the present lambda. Wide widgets are therefore drawn as before.

A large font can make a single label wider than a whole row, and wrapping cannot help there. In that case I elide the label on the right to the room that remains, so the user sees an ellipsis rather than a word cut at the edge. For a widget narrower than its margins, that room would be negative, so it is limited to zero. `PlotArea` still guarantees a width and height of at least 1.

There is a cost to watch. `At` is what the `draw` lambda uses for both ends of every segment, and it asks `PlotArea` for the area each time. Once `PlotArea` measures four labels, that would repeat text layout thousands of times for a full hour of two series. A cached area would need new members in the class and a way to invalidate them when the font or size changes. The mapping is linear in the index and in the loudness, so two calls of `At` supply an origin and a step, and the segments can be placed from those with plain arithmetic. The few remaining calls for the band and the limits are cheap enough to stay.

For callers, `At` and `PlotArea` keep their signatures and their meaning. The values can now depend on the font and on whether a target is set, because both affect the legend's width. The existing tests look up pixels through `At` and compare its x values with the edges of `PlotArea`, so they should follow the moved plot. A caller that hard-codes the top at 28 would be wrong in a narrow widget, but I know of none.

A test should avoid exact pixel widths, since fonts differ between machines. It can check that a very wide widget has its `PlotArea().top()` at 28, and that a widget 360 pixels wide without a target has a lower top if the measured labels exceed one row. It should also render the narrow widget and look for `AlarmColor()` above the plot with an empty series, where only the legend can have drawn it. Finally, the newest and oldest points should still meet the right and left edges at both widths.

@@ -22,7 +22,8 @@
 // points and limits, derives the value range from them and requests a repaint; paintEvent works
 // from that stored state. Loudness values become heights through At, which depends on PlotArea,
 // the number of points and the range. Painting goes from back to front: background, band, grid,
-// alarm limits, the two lines, frame and legend.
+// alarm limits, the two lines, frame and legend. The legend wraps when the widget is too narrow for
+// one row, and PlotArea starts lower for each further row; kTop is the room for one.
 constexpr double kLeft = 52, kRight = 14, kTop = 28, kBottom = 24;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -34,6 +35,46 @@
         .replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+struct LegendEntry {
+    QColor color;
+    double lineWidth; // 0: a filled box instead of a line
+    QString label;
+    QPointF start; // the sample's left end, on the label's baseline
+};
+
+// Places the legend's entries from left to right between kLeft and right. An entry that would pass
+// right starts a new row, and a label too long even for a row of its own is elided.
+std::vector<LegendEntry> LegendOf(const PlotLimits& limits, const QFontMetricsF& fm, double right) {
+    // The target shown is the middle of the band and the tolerance half its height: a band from
+    // -24 to -22 gives a target of -23 with ±1 LU.
+    const QString band =
+        limits.targetSet
+            ? QStringLiteral("Target %1 \u00b1%2 LU")
+                  .arg(Lufs((limits.bandLow + limits.bandHigh) / 2),
+                       QString::number((limits.bandHigh - limits.bandLow) / 2, 'g', 3))
+            : QStringLiteral("No target set (EBU R128 %1 \u00b11 LU shown)")
+                  .arg(Lufs(tessaly::meter::loudness::kReferenceTarget));
+    std::vector<LegendEntry> entries = {
+        {LoudnessPlotWidget::ShortTermColor(), 1.5, QStringLiteral("Short-term"), {}},
+        {LoudnessPlotWidget::RollingColor(), 2.5, QStringLiteral("Integrated (rolling)"), {}},
+        {LoudnessPlotWidget::BandColor(limits.targetSet), 0, band, {}},
+        {LoudnessPlotWidget::AlarmColor(), 1.5, QStringLiteral("Beyond its limit"), {}},
+    };
+    QPointF next(kLeft, kTop - 8);
+    for (LegendEntry& entry : entries) {
+        // The sample and its gap take 22 pixels; 14 more part the entry from the next one.
+        const double needed = 22 + fm.horizontalAdvance(entry.label);
+        if (next.x() > kLeft && next.x() + needed > right)
+            next = QPointF(kLeft, next.y() + fm.height());
+        if (next.x() + needed > right)
+            entry.label = fm.elidedText(entry.label, Qt::ElideRight,
+                                        std::max(0.0, right - next.x() - 22));
+        entry.start = next;
+        next.rx() += needed + 14;
+    }
+    return entries;
+}
+
 } // namespace
 
 LoudnessPlotWidget::LoudnessPlotWidget(QWidget* parent) : QWidget(parent) {
@@ -67,8 +108,11 @@
 QRectF LoudnessPlotWidget::PlotArea() const {
     // A widget smaller than its margins still gets an area at least 1 pixel wide and high, never a
     // zero or negative size.
-    return QRectF(kLeft, kTop, std::max(1.0, width() - kLeft - kRight),
-                  std::max(1.0, height() - kTop - kBottom));
+    const QFontMetricsF fm(font());
+    // 8 pixels below the baseline of the legend's last row, which is kTop when there is one row.
+    const double top = LegendOf(limits_, fm, width() - kRight).back().start.y() + 8;
+    return QRectF(kLeft, top, std::max(1.0, width() - kLeft - kRight),
+                  std::max(1.0, height() - top - kBottom));
 }
 
 QPointF LoudnessPlotWidget::At(double index, double lufs) const {
@@ -139,6 +183,12 @@
         const double y = At(0, *limit).y();
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
+    // At measures the legend on every call to find the area, too much work for each segment. It is
+    // linear in the index and in the loudness, so two calls of it are enough to place them all.
+    const QPointF origin = At(0, 0), step = At(1, 1) - origin;
+    const auto at = [&](double index, double lufs) {
+        return origin + QPointF(index * step.x(), lufs * step.y());
+    };
     // The value argument picks the field to plot, and PlotSegments splits the series by low and
     // high. The ends of a segment are series indexes, which At places; one outside the limits
     // takes the alarm colour.
@@ -150,7 +200,7 @@
         for (const PlotSegment& s : PlotSegments(values, low, high)) {
             const QColor c = s.zone == PlotZone::Inside ? color : AlarmColor();
             p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(At(s.x0, s.v0), At(s.x1, s.v1));
+            p.drawLine(at(s.x0, s.v0), at(s.x1, s.v1));
         }
     };
     // An unset limit becomes infinite, so no finite value lies beyond it on that side.
@@ -165,13 +215,11 @@
     p.setPen(QColor(160, 160, 160));
     p.drawRect(area);
 
-    // Title and legend above the plot.
-    p.setPen(text);
-    double x = area.left();
-    const double y = area.top() - 8;
-    // Draws one entry at x and moves x on for the next. A lineWidth of 0 means a filled box
-    // instead of a line; either sample takes 18 pixels plus a gap of 4.
-    const auto legend = [&](const QColor& color, double lineWidth, const QString& label) {
+    // The legend above the plot, each entry where LegendOf places it. Either kind of sample takes
+    // 18 pixels plus a gap of 4.
+    for (const auto& [color, lineWidth, label, start] : LegendOf(limits_, fm, width() - kRight)) {
+        double x = start.x();
+        const double y = start.y();
         if (lineWidth > 0) {
             p.setPen(QPen(color, lineWidth));
             p.drawLine(QPointF(x, y - fm.ascent() / 3), QPointF(x + 18, y - fm.ascent() / 3));
@@ -182,19 +230,5 @@
         }
         p.setPen(text);
         p.drawText(QPointF(x, y), label);
-        x += fm.horizontalAdvance(label) + 14;
-    };
-    legend(ShortTermColor(), 1.5, QStringLiteral("Short-term"));
-    legend(RollingColor(), 2.5, QStringLiteral("Integrated (rolling)"));
-    // The target shown is the middle of the band and the tolerance half its height: a band from
-    // -24 to -22 gives a target of -23 with ±1 LU.
-    const QString band =
-        limits_.targetSet
-            ? QStringLiteral("Target %1 \u00b1%2 LU")
-                  .arg(Lufs((limits_.bandLow + limits_.bandHigh) / 2),
-                       QString::number((limits_.bandHigh - limits_.bandLow) / 2, 'g', 3))
-            : QStringLiteral("No target set (EBU R128 %1 \u00b11 LU shown)")
-                  .arg(Lufs(tessaly::meter::loudness::kReferenceTarget));
-    legend(BandColor(limits_.targetSet), 0, band);
-    legend(AlarmColor(), 1.5, QStringLiteral("Beyond its limit"));
-}
+    }
+}
